A range-checked number in a data file may carry one decimal, but a value such as 12.53 leaves its second decimal behind, and the next read takes it as a separate number. Accept longer fractions as part of the same number, so that later fields stay aligned.

When `accumulate` stops at a point, `read_range` takes exactly one more character through `get_next_char` and rounds up if it is 5 to 9. Any decimal after that stays in the `DataFile`. With the text "12.53 40" and a range of 0 to 100, the first call returns 13, but the next numeric read starts at the leftover 3 and returns 3 instead of 40. Every numeric field after that can be shifted by one, and no message appears as long as the shifted values fit their ranges. With the rest of the fraction consumed, the same text gives 13 and then 40.

The rounding rule itself needs no change, because the first decimal alone decides which whole number is nearest. 12.49 is still 12, and 12.53 is still 13. The remaining digits only have to be passed over, so I do not parse the fraction as a real number or keep more digits of it.

I could loop on `get_next_char` until it returns a non-digit, but that would also consume the character behind the fraction. In "12.5:" the colon is left in place today, and a following `read_colon` needs it. That loop would also raise the end-of-file error for a fraction that closes the file, where a single decimal raises none. So I look at `fp.bytes[fp.pos]` directly and advance `fp.pos` only over digits, with a bound against the size. An `END_CHAR` byte is not a digit, so it stops the skipping and is left for the next real read.

The skipping must depend on the first character after the point being a digit. In "12. 40" that character is a blank, and the 40 is a number of its own that has to survive. A test should pin down "12.53 40" as 13 then 40, "12.49 40" as 12 then 40, and "12. 40" as 12 then 40. It should also check that a colon directly behind "12.53" is still there to be read, and that "12.53" at the very end of the text raises no data error.

@@ -137,6 +137,13 @@
     return value;
 }
 
+// Passes over the digits that come next, if any. The first non-digit is left in place, unlike in
+// accumulate, so a colon behind a number can still be read. The end of the file is not reported
+// here: that is left to the next read that asks for a character.
+static void skip_digits(DataFile& fp) {
+    while (fp.pos < fp.bytes.size() && is_digit(fp.bytes[fp.pos])) ++fp.pos;
+}
+
 // Reads the next number and makes sure the result lies in lo to hi: a value outside is reported
 // and replaced by lo, and the end of the file gives lo as well.
 u16 read_range(DataFile& fp, u16 lo, u16 hi, const char* label) {
@@ -145,11 +152,12 @@
     int stop;
     u16 value = accumulate(fp, c, &stop);
     if (stop == '.') {
-        // One decimal place rounds to the nearest whole number.
+        // The first decimal rounds to the nearest whole number: 12.5 becomes 13 and 12.4 stays 12.
         int d = get_next_char(fp);
-        // 12.5 becomes 13 and 12.4 stays 12. Only one decimal is taken: in 12.53 the 3 would be
-        // read as the next number.
         if (d >= '5' && d <= '9') value = static_cast<u16>(value + 1);
+        // Further decimals cannot change the rounding, but they belong to this number: the 3 of
+        // 12.53 must not be read as the next one. In "12. 40" the 40 is a number of its own.
+        if (is_digit(d)) skip_digits(fp);
     }
     // Tested after rounding, so with hi 50 a 50.5 is refused as 51.
     if (value < lo || value > hi) {
